A blurred surface made of several texture tiles is first assembled into one texture, so that the tiles show no seams. When the surface is wider or higher than the largest texture GL allows, this step gives up. Each tile is then blurred on its own, and the picture shows the tile grid. Such a surface should also be blurred as a whole, at a lower resolution, whenever its blur is wide enough to survive the reduction. The blur should look as wide on screen as it does now. Surfaces that fit, and the caller's blur radius, should stay as they are.

The comment in `drawSurface` already says why a blur cannot run tile by tile: it reads across tile edges. That is why the tiles go through `assembleTiles` first. The gap is in the size it asks for. `drawSurface` passes the surface's full `pixelWidth` and `pixelHeight`, and `assembleTiles` returns 0 as soon as either one is above `maximumTextureSize`. `assembled` then stays 0, `tiles` keeps its separate entries, and the loop blurs them one by one. That is exactly the result the assembly is there to prevent.

Take a surface of 8192 x 300 pixels on a GL whose maximum is 4096. GL canvas surfaces keep process memory in tiles of at most 128 x 128, so this one has 64 columns and 3 rows, which makes 192 tiles. Today `assembleTiles` is called with 8192 and 300, and the width check returns 0. Every tile in view then gets its own blur and cannot take colour from its neighbours, so a grid line can show every 128 pixels.

A blur throws away fine detail anyway, so it does not need the full resolution. I can assemble the surface at a size that fits, blur it there with a smaller radius, and let the final draw stretch the result over the destination. `assembleTiles` seems ready for this, because a `DrawTile` stores its place as fractions of the surface and not as pixels. A smaller target should therefore need no new placement code, only a different width and height from the caller.

The code suggests another way, which is to assemble overlapping sections at full size, each with a margin as wide as the blur reaches. That would keep the resolution, but every section would need its own margin, its own crop and its own quad under the transform. That is a lot of machinery to preserve detail that the blur then removes. Reducing the whole surface keeps one texture and one tile in the list, so the rest of `drawSurface` can go on as it does after any assembly.

The size has to be computed with care. Both sides shrink by the same factor, because one radius serves both directions. I use integer arithmetic that rounds up: the longer side then comes out as exactly the maximum, and a very thin side never drops to 0. A floating-point product with a ceiling could land one texel above the maximum, and `assembleTiles` would refuse it. For 8192 x 300 the result is 4096 x 150.

The radius cannot simply be multiplied by the factor. `ShadowBlur` turns a radius into a box size and clamps that to between 2 and 500. A radius of 400 already gives the clamped box of 500, so at half size the right box is 250. Halving the radius to 200 would ask for a box of 376 instead, and the blur would look much wider than it should. Working from the variance avoids this, because `ShadowBlur::variance` describes the boxes that are really applied. I multiply it by the square of the factor and let `radiusForVariance` find the radius.

The lower clamp matters as well. A radius of 1 already gives the narrowest box of 2. At half size it would need a box of 1, which the passes cannot make, so the reduced picture would come out softer than asked. In that case `planAssembly` returns the full size, `assembleTiles` refuses it, and the tiles are blurred one by one as now. The test compares the reduced variance with `ShadowBlur::variance(1.0f)`, the variance of the narrowest boxes. With such a narrow blur the seams reach only a few pixels, so keeping the sharper picture is the better trade.

With a radius of 4 on the same 8192 x 300 surface, the box is 8. Half size calls for a box of about 4, which is well above the lower limit, so the surface is reduced. The radius in force during the passes comes out near 2, and the 192 tiles become a single one of 4096 x 150. One blur then covers the whole surface, and its spread in destination pixels matches the original up to the rounding of the boxes.

The reduced radius has to reach `drawFilteredTexture`, which reads `state().blurRadius` for its box spans. That method and `DrawTile` are both declared in the class header, so a new parameter or field would reach beyond this file. Instead I set the state's radius just before the tile loop and restore it right after. The loop body shown has no return, and the restored value matters because a caller may set the radius once and draw several surfaces under it. If the assembly fails, `tileBlurRadius` still holds the caller's value, so separate tiles keep the full radius.

A surface that fits takes the early return in `planAssembly`, which hands back its own size and its own radius unchanged. It is assembled at the same size as now, and writing the same radius back into the state changes nothing. The texture is pooled at the end of the draw, probably under `assembledWidth` and `assembledHeight`; these now hold the size that was really allocated, so the pool entry stays correct.

One limit remains in the quality of the reduction. Below half size a linear filter reads only some of the source texels, so very fine patterns can alias in the assembled texture. The variance test limits the damage, because a surface is reduced that far only when its blur still covers at least the narrowest box at the small size. I do not think a chain of halving steps is worth its cost here.

A test should use a recording GL with a small maximum and a tiled surface wider than it. With a wide radius it should see an offscreen target no larger than the maximum, then a single set of six blur passes. With radius 1 it should still see the tiles blurred separately. It should also draw a second surface that fits, without setting the radius again, and check that the blur box is the one for the caller's radius.

@@ -51,6 +51,43 @@
         box.bottom = std::max(box.bottom, points[i].fY);
     }
     return box;
+}
+
+// How the tiles of a blurred surface are put together: the size of the texture they go into, and
+// the blur radius that has the same effect at that size.
+struct AssemblyPlan {
+    uint32_t width;
+    uint32_t height;
+    float blurRadius;
+};
+
+// A surface that fits into one texture keeps its size and radius. A larger one is reduced, both
+// sides by the same factor, until its longer side is the maximum: with a maximum of 4096, 8192 x
+// 300 becomes 4096 x 150. A blur too narrow for that leaves the plan at the full size, which
+// assembleTiles refuses.
+AssemblyPlan planAssembly(uint32_t width, uint32_t height, float blurRadius, uint32_t maximum)
+{
+    AssemblyPlan plan { width, height, blurRadius };
+    uint32_t longer = std::max(width, height);
+    if (longer <= maximum)
+        return plan;
+    // The variance is that of the boxes really applied, so it scales correctly even where the box
+    // size is clamped. Scaling the radius itself would not: 400 and 200 give boxes of 500 and 376.
+    double factor = static_cast<double>(maximum) / longer;
+    double variance = ShadowBlur::variance(blurRadius) * factor * factor;
+    // A radius of 1 has the narrowest boxes there are. A blur that would need narrower ones in the
+    // reduced texture would come out too soft.
+    if (variance < ShadowBlur::variance(1.0f))
+        return plan;
+    // Rounded up in whole numbers: the longer side becomes exactly the maximum, and a thin side
+    // keeps at least one texel.
+    auto reduced = [longer, maximum](uint32_t side) {
+        return static_cast<uint32_t>((static_cast<uint64_t>(side) * maximum + longer - 1) / longer);
+    };
+    plan.width = reduced(width);
+    plan.height = reduced(height);
+    plan.blurRadius = ShadowBlur::radiusForVariance(variance);
+    return plan;
 }
 
 // Does not check for a gap: spans 0 to 10 and 20 to 30 give left 20 and right 10. Callers must ask
@@ -235,6 +272,8 @@
     m_gl->glDisable(GL_BLEND);
     m_gl->glDisable(GL_DITHER);
     int32_t spans[3][2];
+    // The radius counts texels of this texture. For a surface assembled at a reduced size,
+    // drawSurface has put the matching smaller radius into the state.
     ShadowBlur::boxSpans(state().blurRadius, spans);
     // The corners of normalised space, in strip order, so that a pass covers its whole target and
     // nothing has to be cleared first.
@@ -308,11 +347,13 @@
 }
 
 // Called before drawSurface turns on its scissor, which would otherwise cut the assembled picture.
-// The caller owns the returned texture. On 0 the caller keeps its separate tiles and blurs them
-// one by one.
+// The size may be smaller than the surface's: the tiles are placed by their fractions, so the
+// picture is then reduced as a whole. The caller owns the returned texture. On 0 the caller keeps
+// its separate tiles and blurs them one by one.
 GLuint CompositorImplGL::assembleTiles(const std::vector<DrawTile>& tiles, uint32_t width, uint32_t height, bool flipY)
 {
     uint32_t maximum = GLCapabilities::shared().maximumTextureSize;
+    // Too large a size comes here when planAssembly found the blur too narrow for a reduction.
     if (!width || !height || width > maximum || height > maximum)
         return 0;
     beginOffscreen(static_cast<int32_t>(width), static_cast<int32_t>(height), false);
@@ -457,14 +498,21 @@
     // A blur reads across the edges of the surface's texture tiles: it
     // runs over the whole surface put together in one texture, so that the
     // tiles show no seams and each tile's halo reaches into its neighbours.
+    // A surface too large for one texture is put together at a reduced
+    // size, with a radius reduced to match.
     GLuint assembled = 0;
     uint32_t assembledWidth = 0, assembledHeight = 0;
-    if (state().blurRadius > 0 && tiles.size() > 1) {
-        assembledWidth = static_cast<uint32_t>(surface->pixelWidth());
-        assembledHeight = static_cast<uint32_t>(surface->pixelHeight());
+    const float blurRadius = state().blurRadius;
+    float tileBlurRadius = blurRadius;
+    if (blurRadius > 0 && tiles.size() > 1) {
+        AssemblyPlan plan = planAssembly(static_cast<uint32_t>(surface->pixelWidth()),
+            static_cast<uint32_t>(surface->pixelHeight()), blurRadius, GLCapabilities::shared().maximumTextureSize);
+        assembledWidth = plan.width;
+        assembledHeight = plan.height;
         assembled = assembleTiles(tiles, assembledWidth, assembledHeight, flipY);
         if (assembled) {
             tiles.assign(1, { assembled, GL_TEXTURE_2D, assembledWidth, assembledHeight, 0, 0, 1, 1 });
+            tileBlurRadius = plan.blurRadius;
             // The assembly has already applied the flip; doing it again would turn the picture
             // upside down.
             flipY = false;
@@ -520,6 +568,9 @@
         m_gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
 
+    // The blur takes its radius from the state, so the one that fits the tiles stands there while
+    // they are drawn.
+    state().blurRadius = tileBlurRadius;
     for (const DrawTile& tile : tiles) {
         // Fractions of the surface become a part of the destination: with a destination at x 10
         // and 200 wide, a tile at 0.5 starts at 110.
@@ -537,6 +588,9 @@
             normalise(screen, point);
         drawTexture(tile, quad, flipY);
     }
+
+    // The caller's radius again, for the surfaces it draws next in this state.
+    state().blurRadius = blurRadius;
 
     if (stencil)
         m_gl->glDisable(GL_STENCIL_TEST);
